The path delete dialog must not damage the stored list of recent paths when its list boxes fail. Today a list box may refuse an entry, or fail to return its count or a text, and the dialog carries on as if nothing had happened. OK then stores a list with paths missing or blank. The same loss threatens when setting up the dialog is cut short by an exception and it stays open. In these cases the dialog should close with nothing stored, as Cancel does. When a list box fails, the user should also see an out-of-memory error.

The two list boxes are more than a display here. OK reads the remaining paths back out of them through read_lists and hands the result to keep_remaining_paths, which fills the first slots of the recent-path list and clears the slots after them. Whatever the list boxes lose on the way is therefore lost from the stored list as well.

The present code checks none of the messages that move texts in and out. fill_list empties the list box and sends LB_ADDSTRING for each text without looking at the answer, although that message returns LB_ERR or LB_ERRSPACE when the entry is not added. Suppose three paths go in and the third LB_ADDSTRING on the path list returns LB_ERRSPACE, which is -2. The path list then holds two entries, the dialog looks normal, and OK keeps two paths. The third disappears although nobody selected it.

Reading has the same gap. list_texts takes a negative LB_GETTEXTLEN as zero on purpose, so that positions stay aligned with the other list. With three entries and -1 for index 1, the buffer gets one character, is resized to zero, and an empty string lands between two good paths. Alignment is preserved, but OK then treats that empty string as a path. An empty slot in the middle also contradicts the rule that used entries of the recent-path list come first. A failed LB_GETTEXT has a similar effect, because its result is ignored and the buffer is kept.

The worst case is LB_GETCOUNT. If it returns LB_ERR, count is -1, the loop does not run, and list_texts returns an empty vector. To on_ok that looks exactly like a user who deleted everything, so the whole recent-path list is cleared.

So failure has to be distinguishable from an empty or short list. I make list_texts return a bool and fill a vector passed by reference, and I let fill_list, read_lists and show_lists report success in the same way. An entry whose text really is empty still reads correctly, since a length of 0 is not negative and LB_GETTEXT answers LB_ERR only on failure. For the index 1 example, list_texts now returns false at the negative length and no blank path is produced.

On any such failure I close the dialog through one small helper, abandon_dialog, which ends it with IDCANCEL and shows an error. I consider keeping the dialog open after a failed refill in on_delete, but fill_list has already sent LB_RESETCONTENT by then, so the old contents are gone. Putting them back means more LB_ADDSTRING calls to a list box that has just refused one. Closing is the one answer that is safe for both filling and reading, and the user can simply open the dialog again.

For the text I use TXT_OUT_OF_MEMORY, which already exists in both languages and is exactly right for LB_ERRSPACE. For a plain LB_ERR it is less precise, but a new text would belong in the language table and gain the user little. The box is owned by the main window and topmost, with the error icon. I call EndDialog before showing it, so that an exception while composing the message cannot leave the dialog usable.

Throwing std::bad_alloc instead would be shorter, since guarded_dialog_message already catches it. However, report_out_of_memory also releases the loaded board, which is far too drastic for one list box that cannot take a string. A local error message keeps the board as it is.

There is one more way to reach the same loss. If on_init throws, for instance while path_delete_lists builds its vectors, guarded_dialog_message returns FALSE and the dialog still opens, with empty list boxes. Pressing OK then reads two valid but empty lists, which no check in list_texts can recognise as wrong. I therefore catch the exception around on_init, end the dialog with IDCANCEL and rethrow, so the guard still reports running out of memory as it does now. Other exceptions stay silent, as the guard treats them, but the dialog no longer remains open.

In on_ok the read has to come before anything is touched. With read_lists as the first step after fetching the session, a failure returns before keep_remaining_paths can alter the settings or the combo box can be rebuilt. In on_delete a failed read also closes the dialog. The lists on screen would still be intact there, but a list box that cannot return its texts is no basis for a later OK either.

Callers see no difference in the interface. open_path_delete_dialog is reached from the keyboard hook and the main window, and it takes no result from the dialog, so an early IDCANCEL looks to them like an ordinary Cancel. When every list box message succeeds, the same texts are shown, removed and stored as today. The comment at the top of the file should mention the new way out, because it currently names OK and Cancel as the endings.

A test can subclass one list box and answer LB_ADDSTRING with LB_ERRSPACE, LB_GETCOUNT with LB_ERR, or LB_GETTEXTLEN with LB_ERR for index 1 of three. After Delete or OK it should find recent_paths and the stored values unchanged, one error box through the message port, and the dialog ended with IDCANCEL. A companion case should delete every entry normally and press OK, to pin down that a genuinely empty list is still accepted and stored.

@@ -3,8 +3,10 @@
  * main combo box through path_delete_lists, show each entry's path and name side by side with
  * identical selections. Delete drops the selected entries from both lists inside the dialog only.
  * OK passes what remains to keep_remaining_paths, rebuilds the main combo box and stores the list,
- * while Cancel ends with nothing written. Messages reach path_delete_message through
- * guarded_dialog_message.
+ * while Cancel ends with nothing written. The list boxes are the only copy of what remains, so when
+ * one of them does not take or give back an entry, or the set-up is cut short by an exception, the
+ * dialog ends as by Cancel instead of storing a damaged list. Messages reach path_delete_message
+ * through guarded_dialog_message.
  */
 #include "shell/path_delete_dialog_win.h"
 
@@ -50,34 +52,53 @@
     return picked;
 }
 
-std::vector<std::wstring> list_texts(HWND list) {
-    std::vector<std::wstring> texts;
+// Puts the text of every entry into texts. False when the list box does not give its count or one
+// of the texts; texts is then incomplete and must not be stored.
+bool list_texts(HWND list, std::vector<std::wstring>& texts) {
+    texts.clear();
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // LB_ERR is not an empty list: taken as one, OK would clear every stored path.
+    if (count < 0) return false;
     for (int i = 0; i < count; ++i) {
         const int len = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
-        // A negative length is taken as zero, so the entry still appears as an empty string and
-        // positions stay aligned with the other list.
-        std::wstring t(static_cast<size_t>(len < 0 ? 0 : len) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t.data()));
-        t.resize(static_cast<size_t>(len < 0 ? 0 : len));
+        if (len < 0) return false;
+        std::wstring t(static_cast<size_t>(len) + 1, L'\0');
+        if (SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t.data())) == LB_ERR)
+            return false;
+        t.resize(static_cast<size_t>(len));
         texts.push_back(t);
     }
-    return texts;
-}
-
-void fill_list(HWND list, const std::vector<std::wstring>& texts) {
+    return true;
+}
+
+// False when the list box refuses an entry (LB_ERR or LB_ERRSPACE, both negative); it then holds
+// only the entries before that one.
+bool fill_list(HWND list, const std::vector<std::wstring>& texts) {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::wstring& t : texts)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-}
-
-PathDeleteLists read_lists(HWND dialog) {
-    return {list_texts(GetDlgItem(dialog, kPathList)), list_texts(GetDlgItem(dialog, kNameList))};
-}
-
-void show_lists(HWND dialog, const PathDeleteLists& lists) {
-    fill_list(GetDlgItem(dialog, kPathList), lists.paths);
-    fill_list(GetDlgItem(dialog, kNameList), lists.names);
+    for (const std::wstring& t : texts) {
+        if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str())) < 0)
+            return false;
+    }
+    return true;
+}
+
+// False when either list box could not be read completely.
+bool read_lists(HWND dialog, PathDeleteLists& lists) {
+    return list_texts(GetDlgItem(dialog, kPathList), lists.paths) &&
+           list_texts(GetDlgItem(dialog, kNameList), lists.names);
+}
+
+// False when either list box does not hold all its entries afterwards.
+bool show_lists(HWND dialog, const PathDeleteLists& lists) {
+    return fill_list(GetDlgItem(dialog, kPathList), lists.paths) &&
+           fill_list(GetDlgItem(dialog, kNameList), lists.names);
+}
+
+// The way out when a list box fails: as by Cancel nothing is stored, and the user is told. The
+// dialog ends first, so that it cannot stay usable if showing the message fails too.
+void abandon_dialog(HWND dialog) {
+    EndDialog(dialog, IDCANCEL);
+    show_error(Owner::main, TXT_OUT_OF_MEMORY, mb::topmost | mb::icon_hand);
 }
 
 void on_init(HWND dialog) {
@@ -88,7 +109,7 @@
     SetDlgItemTextW(dialog, kNameCaption, text(TXT_FILENAME));
     SetDlgItemTextW(dialog, kDeleteButton, text(TXT_DELETE));
     SetDlgItemTextW(dialog, IDCANCEL, text(TXT_CANCEL));
-    show_lists(dialog, path_delete_lists(path_combo_items()));
+    if (!show_lists(dialog, path_delete_lists(path_combo_items()))) abandon_dialog(dialog);
 }
 
 // Both lists always show the same entries selected.
@@ -103,7 +124,11 @@
 }
 
 void on_delete(HWND dialog) {
-    PathDeleteLists lists = read_lists(dialog);
+    PathDeleteLists lists;
+    if (!read_lists(dialog, lists)) {
+        abandon_dialog(dialog);
+        return;
+    }
     // The selection is read from the name list only, which mirror_selection keeps equal to the
     // path list. When delete_selected_paths removes nothing, the user is told and the lists stay
     // as they are.
@@ -111,13 +136,20 @@
         show_info(Owner::main, TXT_NOTHING_TO_DELETE, mb::topmost | mb::icon_information);
         return;
     }
-    show_lists(dialog, lists);
+    // The old contents are gone by now; a partly filled list box must not reach OK.
+    if (!show_lists(dialog, lists)) abandon_dialog(dialog);
 }
 
 void on_ok(HWND dialog) {
     Session& session = app_session();
+    // Read before anything changes: after a failure the settings and the combo box are untouched.
+    PathDeleteLists lists;
+    if (!read_lists(dialog, lists)) {
+        abandon_dialog(dialog);
+        return;
+    }
     PathCombo combo;
-    combo.items = keep_remaining_paths(read_lists(dialog), session.settings);
+    combo.items = keep_remaining_paths(lists, session.settings);
     combo.selection = select_path_index(combo.items, session.settings.xml_path_file_name);
     combo.count_text = format_text(100, L"%d", static_cast<int>(combo.items.size()));
     combo.list_controls_shown = session.settings.use_filelist != 0;
@@ -134,7 +166,14 @@
 INT_PTR path_delete_message(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
-            on_init(dialog);
+            // An exception here would leave the dialog open with empty lists, and OK would store
+            // them. The guard still gets the exception and reports it.
+            try {
+                on_init(dialog);
+            } catch (...) {
+                EndDialog(dialog, IDCANCEL);
+                throw;
+            }
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
